When one of the file seam, line reader or spooled text tests fails, the output often does not say what went wrong. A wrong error number in the failures table comes without the operation that produced it or the text of the error raised. A mismatch in lines or spooled text prints both values whole, however long they are, and leaves the reader to find the difference. A misplaced spool file is reported as a bare true or false. Please make these failures explain themselves, with output that stays short, and keep the checks as strict as they are now.

The weakness here is not in what the tests check but in what they say when a check fails. The table named `failures` holds ten pairs of a callable and an expected number, and one loop compares `ErrorOf(call)` with `number`. A failure therefore always points at the same source line, and googletest can print just the two integers, because a `std::function` has no readable form.

The expected number does not identify the row either. Four rows expect `rt::FileNotFound` and three expect `rt::PathNotFound`. If creating the folder `x` a second time raised nothing, the output would say that `ErrorOf(call)` is 0 and `number` is 58. With 76 in place of 58, the reader could not tell opening for reading, opening for writing and creating `a/b` apart.

There is a second loss in the same expression. `ErrorOf` keeps the number of the caught error and drops the rest, although `ComError` also carries a text and a place. When the number is an unexpected errno, the text and the path are what a maintainer wants first. The support header that declares `ErrorOf` also declares `CaughtFrom`, which returns the whole error, or one numbered 0 with the text "nothing raised" when the call returns normally.

So I give each row a name, put that name in a `SCOPED_TRACE`, and let a small assertion helper called `Raises` do the comparison. It succeeds on exactly the same condition, equality of the numbers. On failure, the example with folder `x` reads "wanted 58, got 0 (nothing raised)" under the trace "creating a folder that exists". A place is appended only when the error has one, so the message never ends in an empty "about".

The same helper fits the lookup test, where the loop already traces `row.asked` but also reduces the error to its number. There 0 is a legitimate expected value, meaning that the lookup raises nothing. `Raises` needs no special case for it, since `CaughtFrom` already maps a normal return to 0. If a lookup that should succeed is refused, the message now carries the text of the refusal. The separate check on `found` stays as it is.

The line reader test has the opposite problem, too much output. It compares two vectors of strings with `EXPECT_EQ`, and googletest prints both vectors on a mismatch. That is fine for short lines, but a test of line splitting probably needs lines longer than one read of the file, and then tens of thousands of identical characters bury the one byte that matters.

Take a line of 65535 `y` characters followed by CR LF and `z`, and suppose that the reader misses the line end. It returns one line of 65538 bytes where the first wanted line has 65535. Under the present check the output holds both long runs in full. With the new comparison the message names line 1, says that the texts part at byte 65535, gives both sizes, and quotes each text from byte 65515, so the stray CR and LF stand near the start of the quotation.

I split that into two helpers. `SameText` compares two texts and, on a difference, reports the position, both sizes and a short excerpt of each. `SameLines` walks two lists, uses `SameText` for each pair, and reports the first line that differs. If the common lines all agree but the counts do not, it gives both counts and quotes the first extra or missing line. Both helpers succeed only on full equality, so nothing becomes looser than `EXPECT_EQ`.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position equals the shorter size. The excerpt starts at most 20 bytes earlier and at 0 when the difference lies closer to the start. The starting index is therefore never beyond either text, and `substr` cannot throw. An empty text against a non-empty one gives position 0 and an empty excerpt on one side.

For the excerpts I use `QuoteForMessage`, which `base/errors_ours.h` declares and this file already includes. It shortens a text to 60 bytes by default and writes control characters as `\xNN`, which suits texts whose CR and LF are the whole point. Writing another escaping routine in the test would only duplicate it. With 20 bytes of context before the difference, most of the 60 remain for what follows it.

The check on `line_number()` gets the quoted line appended to its message. Today a wrong number shows two counts and nothing about which line was being read. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not pay for the quoting.

In the spooled text tests the texts are manifests, and the likely mistakes are a front written twice, a lost piece or a wrong order. The position of the first difference tells these apart better than two complete dumps do, so those comparisons go through `SameText` as well. The check on `t.spooled()` also gains the size of the text, because whether the text spills depends on the threshold and that size, and the trace gives only the threshold.

`Spool()` answers whether `m.spool` exists, and a failed check on it says no more than that. I add a fixture method, `Holds`, which lists every regular file under the test's folder with its size and first bytes. It descends into subfolders because the last case moves the spool to `next/m.spool`, and there it matters whether the file was moved, copied or left behind. Names are sorted, since directory iteration has no fixed order. A spool that is still open may show fewer bytes than were appended, because the bytes need only reach the file by a flush or close, but its presence and path are reliable.

I considered just appending `<<` messages to the existing `EXPECT_EQ` calls. That would name the row, but it would leave the long dumps in place. A test of the helpers themselves seems out of proportion: the tests that use them pin their success path, and their conditions are plain equality. What has to be confirmed is that the suite still passes, and that breaking one expected value by hand in each test gives a message that reads well.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors_ours.h"
@@ -20,10 +22,50 @@
 namespace kestrel::files {
 namespace {
 
-using kestrel::testing::ErrorOf;
+using kestrel::testing::CaughtFrom;
 using kestrel::testing::ReadFile;
 using kestrel::testing::TempFolder;
 using kestrel::testing::WriteFile;
+
+// Whether `call` raises `number` (0: nothing); if not, the message gives the
+// text and the place of what it raised.
+::testing::AssertionResult Raises(int number, const std::function<void()>& call) {
+  const ComError raised = CaughtFrom(call);
+  if (raised.number() == number) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << number << ", got " << raised.number() << " (" << raised.text() << ")";
+  if (!raised.place().Empty()) failure << " about " << raised.place().Text();
+  return failure;
+}
+
+// Whether two texts are the same bytes; if not, the message says where they
+// part and quotes a little of each from just before that place, so that a
+// line of many thousand bytes does not bury the one that differs.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "; from byte " << from << " on\n"
+         << "  got (" << got.size() << " bytes): " << QuoteForMessage(got.substr(from)) << "\n"
+         << "  wanted (" << want.size() << " bytes): " << QuoteForMessage(want.substr(from));
+}
+
+// SameText for each line of two lists; the message names the first line that
+// differs, or the first one that only one of the lists has.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  for (size_t i = 0; i < both; ++i) {
+    const ::testing::AssertionResult same = SameText(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool extra = got.size() > want.size();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " lines, wanted " << want.size() << "; the first " << (extra ? "extra" : "missing")
+         << " one: " << QuoteForMessage(extra ? got[both] : want[both]);
+}
 
 TEST(FileSeamTest, AppendCopyAndTheirFailures) {
   TempFolder dir;
@@ -40,19 +82,32 @@
   CreateFolders(Env::Default(), dir / "x/y");
   auto closed = TextWriter::Create(Env::Default(), dir / "closed.dat");
   closed->Close();
-  const std::pair<std::function<void()>, int> failures[] = {
-      {[&] { TextReader::Open(Env::Default(), dir / "missing.dat"); }, rt::FileNotFound},
-      {[&] { TextReader::Open(Env::Default(), dir / "no/such/a.dat"); }, rt::PathNotFound},
-      {[&] { TextWriter::Create(Env::Default(), dir / "no/such/a.dat"); }, rt::PathNotFound},
-      {[&] { DeleteFile(Env::Default(), dir / "missing.dat"); }, rt::FileNotFound},
-      {[&] { CopyFile(Env::Default(), dir / "missing.dat", dir / "b.dat"); }, rt::FileNotFound},
-      {[&] { CreateFolder(Env::Default(), dir / "a/b"); }, rt::PathNotFound},
-      {[&] { CreateFolder(Env::Default(), dir / "x"); }, rt::FileAlreadyExists},
-      {[&] { Env::Default().OpenForWriting(dir / "x", WriteMode::Replace); }, EISDIR},
-      {[&] { Env::Default().RenameFile(dir / "missing.dat", dir / "b.dat"); }, rt::FileNotFound},
-      {[&] { closed->WriteLine("after close"); }, rt::BadFileNameOrNumber},
+  const struct { std::string name; std::function<void()> call; int number; } failures[] = {
+      {"reading a missing file",
+       [&] { TextReader::Open(Env::Default(), dir / "missing.dat"); }, rt::FileNotFound},
+      {"reading in a missing folder",
+       [&] { TextReader::Open(Env::Default(), dir / "no/such/a.dat"); }, rt::PathNotFound},
+      {"writing in a missing folder",
+       [&] { TextWriter::Create(Env::Default(), dir / "no/such/a.dat"); }, rt::PathNotFound},
+      {"deleting a missing file",
+       [&] { DeleteFile(Env::Default(), dir / "missing.dat"); }, rt::FileNotFound},
+      {"copying a missing file",
+       [&] { CopyFile(Env::Default(), dir / "missing.dat", dir / "b.dat"); }, rt::FileNotFound},
+      {"creating a folder in a missing one",
+       [&] { CreateFolder(Env::Default(), dir / "a/b"); }, rt::PathNotFound},
+      {"creating a folder that exists",
+       [&] { CreateFolder(Env::Default(), dir / "x"); }, rt::FileAlreadyExists},
+      {"writing to a folder",
+       [&] { Env::Default().OpenForWriting(dir / "x", WriteMode::Replace); }, EISDIR},
+      {"renaming a missing file",
+       [&] { Env::Default().RenameFile(dir / "missing.dat", dir / "b.dat"); }, rt::FileNotFound},
+      {"writing after Close",
+       [&] { closed->WriteLine("after close"); }, rt::BadFileNameOrNumber},
   };
-  for (const auto& [call, number] : failures) EXPECT_EQ(ErrorOf(call), number);
+  for (const auto& row : failures) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Raises(row.number, row.call));
+  }
 }
 
 // Pack files end lines with CR LF alone; configuration files with LF too.
@@ -79,9 +134,9 @@
     std::vector<std::string> lines;
     for (std::string line; in->ReadLine(line);) {
       lines.push_back(line);
-      EXPECT_EQ(in->line_number(), lines.size());
+      EXPECT_EQ(in->line_number(), lines.size()) << "at the line " << QuoteForMessage(line);
     }
-    EXPECT_EQ(lines, row.lines);
+    EXPECT_TRUE(SameLines(lines, row.lines));
     EXPECT_TRUE(in->AtEndOfStream());
   }
 }
@@ -101,7 +156,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.asked);
     std::optional<std::string> found;
-    EXPECT_EQ(ErrorOf([&] { found = ResolveInFolder(Env::Default(), dir.path(), row.asked); }), row.number);
+    EXPECT_TRUE(Raises(row.number, [&] { found = ResolveInFolder(Env::Default(), dir.path(), row.asked); }));
     EXPECT_EQ(found, row.found ? std::optional(dir / *row.found) : std::nullopt);
   }
   EXPECT_EQ(PathInFolder(Env::Default(), dir.path(), "Qzmap105.dat"), dir / "Qzmap105.dat");
@@ -130,6 +185,21 @@
     return ReadFile(dir_ / "ExportMR.log");
   }
   bool Spool() const { return files::FileExists(Env::Default(), dir_ / "m.spool"); }
+  // The files under the test's folder, subfolders included, each with its size
+  // and first bytes: what a check that found a spool, or missed one, reports.
+  std::string Holds() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = ReadFile(entry.path().string());
+      found.push_back(entry.path().lexically_relative(dir_.path()).string() + " (" + std::to_string(text.size()) +
+                      " bytes): " + QuoteForMessage(text));
+    }
+    std::sort(found.begin(), found.end());
+    std::string all = "files in the folder: " + std::to_string(found.size());
+    for (const auto& file : found) all += "\n  " + file;
+    return all;
+  }
 
   TempFolder dir_;
 };
@@ -144,12 +214,12 @@
     t.SetThreshold(threshold);
     const std::string all = AppendAll(t);
     const bool spills = named && threshold < all.size();
-    EXPECT_EQ(t.spooled(), spills);
-    EXPECT_EQ(Spool(), spills);
-    EXPECT_EQ(t.str(), all);
-    EXPECT_EQ(Written(t, "SUCCESS\r\n"), "SUCCESS\r\n" + all);
-    EXPECT_FALSE(Spool()) << "the spool goes once the manifest is written";
-    EXPECT_EQ(t.str(), "SUCCESS\r\n" + all);
+    EXPECT_EQ(t.spooled(), spills) << "with a text of " << all.size() << " bytes";
+    EXPECT_EQ(Spool(), spills) << Holds();
+    EXPECT_TRUE(SameText(t.str(), all));
+    EXPECT_TRUE(SameText(Written(t, "SUCCESS\r\n"), "SUCCESS\r\n" + all));
+    EXPECT_FALSE(Spool()) << "the spool goes once the manifest is written; " << Holds();
+    EXPECT_TRUE(SameText(t.str(), "SUCCESS\r\n" + all));
   }
 }
 
@@ -164,13 +234,13 @@
     t.SpoolTo(dir_ / "m.spool");
     t.SetThreshold(threshold);
     const std::string first = "SUCCESS\r\n" + AppendAll(t);
-    EXPECT_EQ(Written(t, "SUCCESS\r\n"), first);
+    EXPECT_TRUE(SameText(Written(t, "SUCCESS\r\n"), first));
     std::filesystem::remove(dir_ / "ExportMR.log");
     if (replaced) WriteFile(dir_ / "ExportMR.log", "another pack's manifest\r\n");
     t.SpoolTo(dir_ / "m.spool");
     const std::string second = AppendAll(t);
-    EXPECT_EQ(Written(t, "SUCCESS\r\n"), "SUCCESS\r\n" + first + second);
-    EXPECT_FALSE(Spool());
+    EXPECT_TRUE(SameText(Written(t, "SUCCESS\r\n"), "SUCCESS\r\n" + first + second));
+    EXPECT_FALSE(Spool()) << Holds();
   }
   // Told of another spool while spooling (the next export's folder), the text
   // moves along and leaves nothing in the first folder.
@@ -180,9 +250,9 @@
   t.SetThreshold(1);
   const std::string all = AppendAll(t);
   t.SpoolTo(dir_ / "next/m.spool");
-  EXPECT_FALSE(Spool());
+  EXPECT_FALSE(Spool()) << Holds();
   t += "tail\r\n";
-  EXPECT_EQ(t.str(), all + "tail\r\n");
+  EXPECT_TRUE(SameText(t.str(), all + "tail\r\n"));
 }
 
 }  // namespace
